The catalogue tests check that a repeated application changes nothing and that an edited parameter value is kept. They don't check that captions and sections altered in the database are put back. If that refresh broke, modules would keep stale texts unnoticed. Cover a parameter's changed caption and section on a second application, including a parameter whose value was edited as well.

The applier has two duties towards a row that already exists: it refreshes the descriptive texts (captions, icon file, description, section), and it leaves the other columns alone, a parameter's Value above all. The present tests around re-application exercise the second duty. SecondApplicationChangesNothing applies the catalogue to rows that already match it, so it rightly expects no updates and an identical dump. An applier that had lost its refresh altogether would give exactly the same result there. The class comment has the same slant, because it ends the sequence of tests at what a repeated application leaves alone.

I want the refresh to be observable, so a text has to differ from the catalogue before the second application. I edit parameter rows rather than ribbon controls. A statement finds its row through its condition, and a parameter is most probably identified by module and ParameterKey, so changing its caption or section does not hide the row from the lookup. For a control I would first have to check that its caption is not part of the condition, since otherwise the edit would lead to an insertion. AlwaysDeliver and DefaultDepotID suit the purpose because the catalogue supplies a caption for the first and a section for the second.

The first case sets the caption of AlwaysDeliver and the section of DefaultDepotID to 'Edited', then applies again. Two of the 288 rows now differ, so I expect 0 inserted, 2 updated and 286 unchanged. The dump must equal the one taken before the edits, which shows that both texts are back and that no other row or column moved. An ASSERT_NE between the edits and the second application guards against both UPDATEs matching no row, for instance after the two keys are renamed. With two such UPDATEs the final dump comparison would hold without proving anything.

The second case puts both duties on one row. AlwaysDeliver gets the caption 'Edited' and the Value '7', and after the next application the caption must read "Marcar partida como 'Entregar'" while the Value is still "7". The counters should be 0 inserted, 1 updated and 287 unchanged. This catches a mistake that separate tests can miss: an applier that finds a stale caption and then rewrites the whole row, default value included. A dump comparison would be wrong here, because the edited Value is supposed to remain different, so I read the two columns directly.

Both cases use the fixture's existing apply, scalar and dump, and the edits go through ExecuteNonQuery with the module bound, as the neighbouring test already does. No new helper or include is needed. The class comment should also say that the tests now reach what a repeated application refreshes, since its present ending would no longer describe them fully.

@@ -18,7 +18,8 @@
 // Every test starts from an empty in-memory database on which the fixture creates the tables,
 // applies the catalogue through apply, and reads the outcome back with SQL through scalar or dump.
 // The schema has to exist before apply runs, which SetUp ensures. The tests follow the result from
-// row counts, through the links between rows, to what a repeated application leaves alone.
+// row counts, through the links between rows, to what a repeated application leaves alone and what
+// it refreshes.
 // Expected numbers are exact, so a catalogue entry added or removed changes several of them
 // together.
 constexpr std::int32_t kProduct = 1;
@@ -125,6 +126,39 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(SetupCatalogueApplyTest, EditedDescriptiveTextsAreRefreshed) {
+    apply(kModule);
+    const std::string before = dump();
+    db->ExecuteNonQuery("UPDATE engModuleParameter SET ParameterCaption = 'Edited' "
+                        "WHERE ModuleID = ? AND ParameterKey = 'AlwaysDeliver'",
+                        {rt::Variant(kModule)});
+    db->ExecuteNonQuery("UPDATE engModuleParameter SET Section = 'Edited' "
+                        "WHERE ModuleID = ? AND ParameterKey = 'DefaultDepotID'",
+                        {rt::Variant(kModule)});
+    // If the edits matched no row, the comparison at the end would prove nothing.
+    ASSERT_NE(dump(), before);
+    const auto again = apply(kModule);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.unchanged, 286);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(SetupCatalogueApplyTest, RefreshedParameterKeepsItsEditedValue) {
+    apply(kModule);
+    // Both edits are on one row, so refreshing its caption must not carry the default value along.
+    db->ExecuteNonQuery("UPDATE engModuleParameter SET ParameterCaption = 'Edited', Value = '7' "
+                        "WHERE ModuleID = ? AND ParameterKey = 'AlwaysDeliver'",
+                        {rt::Variant(kModule)});
+    const auto again = apply(kModule);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.updated, 1);
+    EXPECT_EQ(again.unchanged, 287);
+    const std::string ofRow = " FROM engModuleParameter WHERE ModuleID = ? AND ParameterKey = 'AlwaysDeliver'";
+    EXPECT_EQ(scalar("SELECT ParameterCaption" + ofRow), "Marcar partida como 'Entregar'");
+    EXPECT_EQ(scalar("SELECT Value" + ofRow), "7");
+}
+
 TEST_F(SetupCatalogueApplyTest, EditedParameterValuesAreKept) {
     apply(kModule);
     db->ExecuteNonQuery(
